When the handle's consistency check fails, all it gives is false. The check covers the stored index and name blocks, the staged entries, the write buffer, the commit record and the sync flag, so a debug build that stops on it leaves us to work out in a debugger which relation broke.

A failed check should say on standard error which relation did not hold, and give the two values that were compared. The verdict must stay the same for every handle, and a check that passes must print nothing.

rux_handle_check answers one question with one bool, but behind that bool are many separate relations. stored_view_fits compares the index and name containers with the header, staging_fits covers the staged entries and the new names, buffer_offsets_fit covers the write buffer, and commit_point_fits covers the commit record. All of them collapse into the same false.

That matters because of how the check is used. Public operations run it through RUX_ASSERT_HANDLE, which is assert(rux_handle_check(handle)), so a failure in a debug build prints only that expression. The check has already found the exact comparison that failed and then discards it. Several of the conditions join many comparisons with ||, so even a breakpoint on the return false does not say which one was responsible.

Take a handle whose file_index.size is 129 while file_index.reserved and header.index_allocated_entries are both 128. Today stored_view_fits passes the first comparison, fails fits(129, 128) and returns false, and rux_handle_check returns false without a word. With the new lines the result is still false, but standard error also carries "file_index.size <= reserved (129 and 128)". That is enough to start looking at whatever last changed the index size.

A second example is the write buffer. Suppose buffer_index holds two entries of 16 bytes each, at locations 0 and 20, and write_buffer.size is 36. The loop in buffer_offsets_fit accepts the first entry, sets end to 16, and rejects the second because 20 is not 16. The present code returns false there. The new code also names the relation as the location being equal to the end of the chunk before, with the values 20 and 16, so the gap of four bytes is plain from the message.

I want to keep the helper functions returning bool. Their && and || chains stop at the first failure, and that order carries meaning: the size of a container is compared with its capacity before its entries are read. So I introduce a small struct, relation_check, that the helpers pass along. Its holds, fits and equal members return the verdict unchanged and record the text and both sides only when the verdict is false.

The obvious alternative is for each helper to return a const char pointer, null when everything fits. That gives the name of the relation but not the values, and the values are often the useful half. It also turns every comparison into its own if with its own return. Splitting the work into many asserts is no better, because rux_handle_check has to keep returning a bool: tests expect it to be false for a handle they have broken, and an abort inside the function would take that away.

Another option is a macro that turns the compared expression into its own text. It would save writing the strings, but several relations are not simple comparisons of two fields. The byte count that must fit 64 bits is one, and the new names whose count and size must be zero together is another. Hand-written texts can say what those mean, and ordinary functions are easier to step through.

The verdicts need care wherever signed values are involved. rux_index_entry.location is an int64_t, and the struct stores uint64_t. Comparing the unsigned forms for equality gives the same answer as comparing the signed ones, so the test against end does not change. The test for a negative location stays on the signed field itself, and only the reported value is converted. A negative location therefore prints as a large unsigned number, which I note in the comment on the struct.

unsynced_writes is an int that must be 0 or 1. Converting it to uint64_t and requiring at most 1 accepts exactly those two values, since any negative number becomes huge. The name count limit keeps its guard: it is only compared with RUX_MAX_NAMES when frame_names.count is not zero, as it is now. The limit kEntriesCheckedInFull also keeps its role, so a long list of buffered chunks still has only its first and last entries looked at, and their offsets are still not compared with the preceding end.

The order of evaluation matters in one more way. rux_index_entry_byte_count fills bytes, and the end of the data is computed from bytes afterwards. These stay in separate operands of ||, so the first is complete before the second begins. The commit record works the same way: record is filled by rux_commit_limits_view in the first operand of &&, and its counts are read only in the later ones.

The early exits have to survive as well. A handle that is null or not usable still returns true before anything is compared. A handle that is not writable, or whose write_error is set, is still judged only on its stored view and on index_checked_entries, because its staging is never used again. I express this as a condition around the second group of relations, so there is a single place at the end where a failure is reported.

Standard error is the right destination because the failing assert writes there too, so the two messages appear together. Nothing is printed for a handle that passes, so neither the output nor errno is disturbed in the normal case. On failure fprintf could change errno, but under the assert the program is about to abort, so I see no reason to save it. The cost of a passing check stays a handful of comparisons, since the texts are literals and are only pointed to.

I leave out the position of the offending entry. The two values usually identify it, for example a frame number against cur_frame or a location against the expected end, and carrying a position through every call would make the conditions harder to read. It can be added to the struct later if it turns out to be missed.

The tests should pin down both halves. A handle with a consistent state should return true with empty standard error. A handle broken in one field should return false with a message holding the relation and the two numbers, for instance 129 and 128 for the oversized index. One case with two broken relations is worth having too, to show that the first in the existing order is the one reported. The existing expectations on the bool should hold without being touched.

@@ -1,5 +1,8 @@
 // The handle's shared steps: the writability check, the consistency check,
 // header and data writes through the handle, and releasing its containers.
+#include <cinttypes>
+#include <cstdio>
+
 #include "containers.h"
 #include "handle_ops.h"
 #include "sys_io.h"
@@ -24,9 +27,28 @@
 // last one are checked (a step that breaks a relation breaks it at the end).
 constexpr uint64_t kEntriesCheckedInFull = 256;
 
-bool fits(uint64_t size, uint64_t reserved) {
-    return size <= reserved;
-}
+// Notes the relation that does not hold, in words, with the values of its two
+// sides (a negative one shows as unsigned). The check stops at the first.
+struct relation_check {
+    const char *broken = nullptr;
+    uint64_t left = 0;
+    uint64_t right = 0;
+
+    bool holds(bool verdict, uint64_t a, uint64_t b, const char *relation) {
+        if (!verdict) {
+            broken = relation;
+            left = a;
+            right = b;
+        }
+        return verdict;
+    }
+    bool fits(uint64_t a, uint64_t b, const char *relation) {
+        return holds(a <= b, a, b, relation);
+    }
+    bool equal(uint64_t a, uint64_t b, const char *relation) {
+        return holds(a == b, a, b, relation);
+    }
+};
 
 // The positions of the staged entries that the check looks at, in order.
 uint64_t next_checked(uint64_t i, uint64_t size) {
@@ -34,78 +56,103 @@
 }
 
 // The stored blocks as the header names them, and the frames they record.
-bool stored_view_fits(const rux_handle *handle) {
+bool stored_view_fits(const rux_handle *handle, relation_check *check) {
     const rux_index_buffer &index = handle->file_index;
     const rux_byte_buffer &names = handle->file_names.bytes;
-    if (index.reserved != handle->header.index_allocated_entries ||
-        !fits(index.size, index.reserved) ||
-        names.reserved != handle->header.namelist_allocated_entries * RUX_NAMELIST_UNIT ||
-        !fits(names.size, names.reserved)) {
+    const uint64_t names_block = handle->header.namelist_allocated_entries * RUX_NAMELIST_UNIT;
+    if (!check->equal(index.reserved, handle->header.index_allocated_entries,
+                      "file_index.reserved == header.index_allocated_entries") ||
+        !check->fits(index.size, index.reserved, "file_index.size <= reserved") ||
+        !check->equal(names.reserved, names_block, "file_names.reserved == namelist block size") ||
+        !check->fits(names.size, names.reserved, "file_names.size <= reserved")) {
         return false;
     }
+    if (index.size == 0) {
+        return true;
+    }
     // Every recorded frame is complete: cur_frame is past the last of them.
-    return index.size == 0 ||
-           rux_index_entry_load(&index.data[index.size - 1]).frame < handle->cur_frame;
+    const uint64_t last_frame = rux_index_entry_load(&index.data[index.size - 1]).frame;
+    return check->holds(last_frame < handle->cur_frame, last_frame, handle->cur_frame,
+                        "frame of the last file_index entry < cur_frame");
 }
 
 // Buffered chunks lie back to back in the write buffer, in staging order, and
 // fill it exactly.
-bool buffer_offsets_fit(const rux_handle *handle) {
+bool buffer_offsets_fit(const rux_handle *handle, relation_check *check) {
     const rux_index_buffer &buffered = handle->buffer_index;
     if (buffered.size == 0) {
-        return handle->write_buffer.size == 0;
-    }
-    if (buffered.data[0].location != 0) {
+        return check->equal(handle->write_buffer.size, 0,
+                            "write_buffer.size == 0 when buffer_index is empty");
+    }
+    if (!check->equal(static_cast<uint64_t>(buffered.data[0].location), 0,
+                      "first buffer_index location == 0")) {
         return false;
     }
     uint64_t end = 0;
     for (uint64_t i = 0; i < buffered.size; i = next_checked(i, buffered.size)) {
         const rux_index_entry &entry = buffered.data[i];
+        const uint64_t location = static_cast<uint64_t>(entry.location);
         uint64_t bytes = 0;
-        if (!rux_index_entry_byte_count(&entry, &bytes) || entry.location < 0 ||
-            (buffered.size <= kEntriesCheckedInFull && entry.location != static_cast<int64_t>(end))) {
+        if (!check->holds(rux_index_entry_byte_count(&entry, &bytes), entry.N, entry.M,
+                          "buffer_index N x M x type size fits 64 bits") ||
+            !check->holds(entry.location >= 0, location, 0, "buffer_index location >= 0") ||
+            (buffered.size <= kEntriesCheckedInFull &&
+             !check->equal(location, end, "buffer_index location == end of the chunk before"))) {
             return false;
         }
-        end = static_cast<uint64_t>(entry.location) + bytes;
-    }
-    return end == handle->write_buffer.size;
+        end = location + bytes;
+    }
+    return check->equal(end, handle->write_buffer.size,
+                        "end of the last buffered chunk == write_buffer.size");
 }
 
 // Staged entries: those of completed frames come first, then the open
 // frame's; the data of the frame_index ones are in the file.
-bool staging_fits(const rux_handle *handle) {
+bool staging_fits(const rux_handle *handle, relation_check *check) {
     const rux_index_buffer &staged = handle->frame_index;
     const rux_index_buffer &buffered = handle->buffer_index;
-    if (!fits(staged.size, staged.reserved) || !fits(buffered.size, buffered.reserved) ||
-        !fits(handle->write_buffer.size, handle->write_buffer.reserved) ||
-        !fits(handle->frame_names.bytes.size, handle->frame_names.bytes.reserved) ||
-        !fits(handle->pending_index_entries, staged.size + buffered.size) ||
-        (handle->frame_names.count != 0 &&
-         handle->file_names.count + handle->frame_names.count > RUX_MAX_NAMES) ||
-        (handle->frame_names.count == 0) != (handle->frame_names.bytes.size == 0)) {
+    const rux_byte_buffer &data = handle->write_buffer;
+    const rux_name_list &names = handle->frame_names;
+    if (!check->fits(staged.size, staged.reserved, "frame_index.size <= reserved") ||
+        !check->fits(buffered.size, buffered.reserved, "buffer_index.size <= reserved") ||
+        !check->fits(data.size, data.reserved, "write_buffer.size <= reserved") ||
+        !check->fits(names.bytes.size, names.bytes.reserved, "frame_names.size <= reserved") ||
+        !check->fits(handle->pending_index_entries, staged.size + buffered.size,
+                     "pending_index_entries <= staged entries") ||
+        (names.count != 0 && !check->fits(handle->file_names.count + names.count, RUX_MAX_NAMES,
+                                          "names in file and frame <= RUX_MAX_NAMES")) ||
+        !check->holds((names.count == 0) == (names.bytes.size == 0), names.count,
+                      names.bytes.size, "frame_names count and size are 0 together")) {
         return false;
     }
     for (uint64_t i = 0; i < staged.size; i = next_checked(i, staged.size)) {
         const rux_index_entry &entry = staged.data[i];
         uint64_t bytes = 0;
-        if (entry.frame > handle->cur_frame || !rux_index_entry_byte_count(&entry, &bytes) ||
-            static_cast<uint64_t>(entry.location) + bytes >
-                static_cast<uint64_t>(handle->file_size)) {
+        if (!check->fits(entry.frame, handle->cur_frame, "frame_index frame <= cur_frame") ||
+            !check->holds(rux_index_entry_byte_count(&entry, &bytes), entry.N, entry.M,
+                          "frame_index N x M x type size fits 64 bits") ||
+            !check->fits(static_cast<uint64_t>(entry.location) + bytes,
+                         static_cast<uint64_t>(handle->file_size),
+                         "end of a frame_index chunk <= file_size")) {
             return false;
         }
     }
-    return buffer_offsets_fit(handle);
+    return buffer_offsets_fit(handle, check);
 }
 
 // The commit point in the in-memory header counts exactly the entries in the
 // file, and at most the names (names reach the file ahead of their entries).
-bool commit_point_fits(const rux_handle *handle) {
+bool commit_point_fits(const rux_handle *handle, relation_check *check) {
     if (handle->keeps_commit_record == 0) {
         return true;
     }
     rux_commit_record record{};
-    return rux_commit_limits_view(handle->header, &record) &&
-           record.entries == handle->file_index.size && record.names <= handle->file_names.count;
+    return check->equal(rux_commit_limits_view(handle->header, &record), 1,
+                        "the commit record limits a reader's view") &&
+           check->equal(record.entries, handle->file_index.size,
+                        "committed entries == file_index.size") &&
+           check->fits(record.names, handle->file_names.count,
+                       "committed names <= file_names.count");
 }
 
 }  // namespace
@@ -115,16 +162,23 @@
     if (handle == nullptr || !rux_is_usable(handle)) {
         return true;
     }
-    if (!stored_view_fits(handle) || handle->index_checked_entries > handle->file_index.size) {
-        return false;
-    }
+    relation_check check;
+    bool fit = stored_view_fits(handle, &check) &&
+               check.fits(handle->index_checked_entries, handle->file_index.size,
+                          "index_checked_entries <= file_index.size");
     // After a failure that stopped writing, the staging is left as the
     // failure found it and is never used again.
-    if (!rux_is_writable(handle) || handle->write_error != RUX_SUCCESS) {
-        return true;
-    }
-    return staging_fits(handle) && commit_point_fits(handle) &&
-           (handle->unsynced_writes == 0 || handle->unsynced_writes == 1);
+    if (fit && rux_is_writable(handle) && handle->write_error == RUX_SUCCESS) {
+        fit = staging_fits(handle, &check) && commit_point_fits(handle, &check) &&
+              check.fits(static_cast<uint64_t>(handle->unsynced_writes), 1,
+                         "unsynced_writes is 0 or 1");
+    }
+    if (!fit) {
+        // An assert on the result only names this function, not the relation.
+        std::fprintf(stderr, "rux: broken handle relation: %s (%" PRIu64 " and %" PRIu64 ")\n",
+                     check.broken, check.left, check.right);
+    }
+    return fit;
 }
 
 int rux_write_all(const rux_handle *handle, const void *bytes, uint64_t count, uint64_t offset) {
